The farm tests can only resolve a manifest's modes without replace, so changing the type of an existing column through --replace goes unchecked. Cover that path for a committed bigint column that holds rows and is replaced as an int. The rows should stay until the next commit, after which the column should be an empty int. A regression here could lose committed data.

MakeManifest is how the fixture turns column objects into a manifest, and it always calls ResolveModes(&m, false). With that argument, a column that says nothing about its mode is resolved to append. PrepareTargets appends to an existing target only when the types agree, and refuses it otherwise. A test that goes through this helper with a plain column object therefore gets as far as the refusal, and not to what happens when the user asks for the column to be replaced.

Take a farm where t.a is a committed bigint with the rows 1, 2 and 3, and a manifest that gives a as int. Today MakeManifest yields an append column, and PrepareTargets returns an error. With replacement requested, the same column object should succeed: the target's replaced field holds the old BAT id, its id is a different BAT of TYPE_int, and info.existing_count is 0. The new test runs both calls on the same column text, so the requested mode is the only difference between refusal and success.

I give MakeManifest a second parameter, replace_all, which defaults to false and is passed straight to ResolveModes. Calls with one argument keep resolving modes as they do now. The alternative is to write "mode": "replace" inside the column object, which ResolveModes also accepts and which needs no change to the helper. I prefer the parameter because it takes the route that copy --replace uses, and because the refused and the accepted manifest can then share one column string. The helper's comment says that modes are resolved without replace, so it has to be reworded as well.

The timing matters most. The contract of PrepareTargets is that the replacement takes the old BAT's place at the commit, not when it is made. The test therefore reads the old descriptor after PrepareTargets and expects its batCount to be 3 still. After TMcommit it looks up t.a by name and expects an int BAT with no rows, since nothing is appended to the replacement. I look the column up again instead of reusing the id from the target, because a later user of the farm finds the column by its name. The old column needs rows and a commit of its own first; without them the test could not tell kept data from an empty column.

The test also pins the recorded SQL type against EncodingName, because a later append is checked against that record, and it expects info.replace and info.new_file to be true, since the export relies on them to write a fresh file. I leave the created flag out: its description speaks of a BAT made by this run, and I would have to check whether a replacement counts as one. Reopening the farm is not needed here, because the question is which BAT the name leads to once the commit succeeds.

@@ -26,13 +26,13 @@
   // An ASSERT failure here skips the test body, and gtest still runs TearDown afterwards.
   void SetUp() override { ASSERT_TRUE(FromKernel(CVDfarm_open(dir_.c_str(), 1)).ok()); }
   void TearDown() override { CVDfarm_close(); }
-  // Wraps the column objects in a manifest for table t and resolves modes without replace; a parse
-  // or resolve error is a non-fatal failure carrying its message, and the manifest is returned
-  // anyway.
-  Manifest MakeManifest(const std::string& columns) {
+  // Wraps the column objects in a manifest for table t and resolves modes, replacing every column
+  // with replace_all as copy --replace does; a parse or resolve error is a non-fatal failure
+  // carrying its message, and the manifest is returned anyway.
+  Manifest MakeManifest(const std::string& columns, bool replace_all = false) {
     Manifest m;
     Status s = ParseManifest(R"({"table": "t", "columns": [)" + columns + "]}", &m);
-    if (s.ok()) s = ResolveModes(&m, false);
+    if (s.ok()) s = ResolveModes(&m, replace_all);
     EXPECT_TRUE(s.ok()) << s.message();
     return m;
   }
@@ -106,6 +106,37 @@
   }
 }
 
+TEST_F(FarmTest, ReplacedTargetTakesItsNewTypeAtTheCommit) {
+  std::vector<TargetColumn> targets;
+  ASSERT_TRUE(PrepareTargets(MakeManifest(R"({"name": "a", "type": "bigint"})"), &targets).ok());
+  const bat old = targets[0].id;
+  lng three[] = {1, 2, 3};
+  ASSERT_TRUE(FromKernel(CVDbat_append_n(old, three, 3)).ok());
+  ASSERT_EQ(TMcommit(), 0);
+
+  // The same column is refused as an append and accepted as a replacement.
+  const std::string column = R"({"name": "a", "type": "int"})";
+  EXPECT_FALSE(PrepareTargets(MakeManifest(column), &targets).ok());
+  Manifest m = MakeManifest(column, /*replace_all=*/true);
+  ASSERT_TRUE(PrepareTargets(m, &targets).ok());
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].replaced, old);
+  EXPECT_NE(targets[0].id, old);
+  EXPECT_EQ(BBPgetdesc(targets[0].id)->ttype, TYPE_int);
+  EXPECT_EQ(CVDbat_sqltype(targets[0].id), EncodingName(m.columns[0]));
+  EXPECT_TRUE(targets[0].info.replace);
+  EXPECT_TRUE(targets[0].info.new_file);
+  EXPECT_EQ(targets[0].info.existing_count, 0);
+  // Until the commit the old BAT keeps its rows.
+  EXPECT_EQ(BBPgetdesc(old)->batCount, 3u);
+
+  ASSERT_EQ(TMcommit(), 0);
+  const bat now = CVDbat_lookup("t.a");
+  ASSERT_NE(now, 0);
+  EXPECT_EQ(BBPgetdesc(now)->ttype, TYPE_int);
+  EXPECT_EQ(BBPgetdesc(now)->batCount, 0u);
+}
+
 TEST_F(FarmTest, ResultTableHoldsTheLoadedColumns) {
   Manifest m =
       MakeManifest(R"j({"name": "n", "type": "rowid"}, {"name": "p", "type": "decimal(9,2)"},
